The tree-copy tests claim that a copy shares no memory with its source, but the address comparison covers only part of what a node owns. A variable's name, an object key, enum member names, argument lists and the lists inside a switch case are among the pointers it skips. A copy that kept one of them would still print the same and could go unnoticed until both trees are freed. The comparison should cover all memory that a node owns, run in the other deep-copy tests too, and fail for a node kind it does not know.

The sharing check is only as good as the list that CollectPointers builds. That function records the node address and the label, then switches on the kind, and the switch has cases for function, literal, identifier, import, export, switch, object literal and enum. Every other kind falls into the default branch, which records nothing more. A let node therefore contributes its own address and its children, but not let.name.

The kinds that do have a case are incomplete as well. The import case records module and three arrays, but not version, fingerprint or the strings inside names and aliases. The enum case records the two arrays, but neither the enum's own name nor the member names. The switch case records the array of cases and each SwitchCase, but not the values and body arrays inside a case, and not default_body.

This matters because the printed form cannot make up for it. A copy that kept the source's pointer prints exactly the same text as a correct copy, since the same string is read through both trees. The address comparison is the check that states the ownership rule directly. Where it is silent, the mistake shows only when the second FreeAst releases memory that is already gone, and a double free is reported reliably only in a sanitizer build. Even there the report concerns the free, not the copy that caused it.

A small example makes the gap concrete. Take an enum named Color with the members Red and Green. The present code records three addresses for it: the node, member_names and member_values. If CloneAstNode copied the outer array but reused the two member strings, none of those three addresses would match and the comparison would pass. With the full list the same node gives six addresses, namely the node, the name, the array, its two strings and the values, and the two reused strings are reported.

I want the list to follow the ownership rule in the syntax tree header: a node owns its label, every string, list and word array in its kind's fields, every child node and every SwitchCase. That rule tells me what to record for each kind without knowing how the copy is implemented. It also means the stricter check asks for nothing beyond what CloneAstNode already promises as a deep copy.

Two small helpers keep the switch readable. AddOwned records a pointer unless it is null, and AddOwnedStrings records an array and then each string in it. Filtering nulls at this point is better than leaving it to whoever compares the lists, as the present test does with its own skip. An unset field owns nothing, so it has no place in a list of owned memory, and once it is gone each entry can be treated as a distinct address.

The export case needs care. An export without an alias stores the very same pointer in its name slot and its alias slot, and that is one owned string, not two. I therefore record an alias only when it differs from the name at the same index. For an export of a and of b as c, without an attribute array, the source gives six addresses: the node, the names array, a, b, the aliases array and c. The present code gives four entries for it, one of which is the null attribute array.

The resolved_callee of a call stays out of the list. The header describes it as a reference that the call does not own, and a copied call is expected to keep pointing at the same function. Recording it would make a correct copy fail. The argument array is different, because the call owns it, so args goes in.

The default branch should no longer be a quiet way out. I list the kinds that own nothing beyond label and children, and let default report a test failure with the kind number. The alternative is to leave default empty and rely on whoever adds a kind to remember this function, but that is how a partial list comes to look complete. InvalidKinds uses an unknown kind on purpose, but it should not be affected as long as it does not go through this collector.

For the comparison itself I prefer one std::set over the nested loops. The set starts with the source's addresses, and each address of the copy is then inserted; an insertion that finds the address already present is a failure. This catches everything the pairwise EXPECT_NE catches, and also an address that the copy holds in two places, which FreeAst would release twice even if the source were not involved. It also avoids comparing every copied pointer with every original one, which matters a little more now that both lists are longer.

The set also lets me check the source. If its size differs from the length of the list, the tree built by the test holds one address twice, and the later failures would be misleading. I do not compare the number of addresses in the two trees. The export test shows why: the source has no attribute array while the copy gets a zeroed one, so six addresses against seven is correct there. An empty list may also be null, so a count would pin down an allocation detail rather than ownership.

With the comparison in one function, ExpectOwnMemory, the other copying tests can use it at the cost of a line each. CheckCloneMatches is the most useful place, because its callers currently compare only the printed form. The export test gains a check on all its strings instead of selected slots. The call test gains one that shows that the callee name is duplicated while the binding is kept. The test for dropped analysis facts covers a function with no name, body or parameters, where nearly every field is null.

The order inside the tests has to stay as it is. The comparison reads both trees, so it must run before either of them is freed. In the call test this means before FreeAst(copy), and in the export test before FreeAst(exp). The final frees in the large test keep their value, since they still exercise FreeAst with the source already gone.

No check becomes weaker. The printed forms are still compared, the alias identity assertions in the export test stay, and the large test replaces its pairwise loop with a stricter one. The one new header is <set>. The child walk and the separate step into a member's property remain, because the new cases record only the memory a node holds itself and leave child nodes to that walk.

@@ -4,6 +4,7 @@
 // to blocks, invalid kinds, and the per-file node budget.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -634,54 +635,134 @@
   CollectPointers(child, static_cast<std::vector<const void*>*>(context));
 }
 
-// Records the node address, the label and the pointers listed for its kind, then recurses through
-// the child walker. Kinds without a case add only their address, label and children. Null pointers
-// may be pushed too, so whoever compares two lists has to skip them. The resolved_callee of a call
-// is not recorded, since a copied call keeps pointing at the same function by design.
+// Records one owned pointer. An unset field owns nothing and is left out, so every entry of the
+// list is a real address.
+void AddOwned(const void* p, std::vector<const void*>* out) {
+  if (p) out->push_back(p);
+}
+
+// Records a list of owned strings: the array itself and each string in it, gaps left out.
+void AddOwnedStrings(char* const* list, int32_t count, std::vector<const void*>* out) {
+  AddOwned(list, out);
+  for (int32_t i = 0; list && i < count; i++) AddOwned(list[i], out);
+}
+
+// Records the node address, the label and all memory the fields of its kind own, then recurses
+// through the child walker. Each owned block is recorded once, so a tree that holds no block twice
+// gives a list without repeats. The resolved_callee of a call is not recorded, since a copied call
+// keeps pointing at the same function by design.
 void CollectPointers(const AstNode* n, std::vector<const void*>* out) {
   if (!n) return;
-  out->push_back(n);
-  if (n->label) out->push_back(n->label);
+  AddOwned(n, out);
+  AddOwned(n->label, out);
   switch (n->kind) {
     case AST_FUNCTION:
-      out->push_back(n->function.name);
-      out->push_back(n->function.param_names);
-      out->push_back(n->function.param_types);
-      out->push_back(n->function.param_type_names);
-      out->push_back(n->function.return_type_name);
-      // With a count of 0 the loop never touches param_names, which is null for the method in the
-      // class node.
-      for (int32_t i = 0; i < n->function.param_count; i++) out->push_back(n->function.param_names[i]);
+      AddOwned(n->function.name, out);
+      AddOwnedStrings(n->function.param_names, n->function.param_count, out);
+      AddOwned(n->function.param_types, out);
+      AddOwnedStrings(n->function.param_type_names, n->function.param_count, out);
+      AddOwned(n->function.return_type_name, out);
+      break;
+    case AST_LET:
+      AddOwned(n->let.name, out);
+      break;
+    case AST_BLOCK:
+      AddOwned(n->block.items, out);
+      break;
+    case AST_ARRAY_LITERAL:
+      AddOwned(n->array_literal.items, out);
       break;
     case AST_LITERAL:
-      out->push_back(n->literal.text);
+      AddOwned(n->literal.text, out);
       break;
     case AST_IDENTIFIER:
-      out->push_back(n->identifier.name);
+      AddOwned(n->identifier.name, out);
       break;
     case AST_IMPORT:
-      out->push_back(n->import_.module);
-      out->push_back(n->import_.names);
-      out->push_back(n->import_.aliases);
-      out->push_back(n->import_.import_types);
+      AddOwned(n->import_.module, out);
+      AddOwned(n->import_.version, out);
+      AddOwned(n->import_.fingerprint, out);
+      AddOwnedStrings(n->import_.names, n->import_.count, out);
+      AddOwnedStrings(n->import_.aliases, n->import_.count, out);
+      AddOwned(n->import_.import_types, out);
       break;
     case AST_EXPORT:
-      out->push_back(n->export_.names);
-      out->push_back(n->export_.aliases);
-      out->push_back(n->export_.export_attributes);
+      AddOwnedStrings(n->export_.names, n->export_.count, out);
+      AddOwned(n->export_.aliases, out);
+      // An alias slot holding the name's own pointer is the same string, already recorded above.
+      for (int32_t i = 0; i < n->export_.count; i++) {
+        if (n->export_.aliases[i] != n->export_.names[i]) AddOwned(n->export_.aliases[i], out);
+      }
+      AddOwned(n->export_.export_attributes, out);
       break;
     case AST_SWITCH:
-      out->push_back(n->switch_.cases);
-      for (int32_t i = 0; i < n->switch_.case_count; i++) out->push_back(n->switch_.cases[i]);
+      AddOwned(n->switch_.cases, out);
+      for (int32_t i = 0; i < n->switch_.case_count; i++) {
+        AddOwned(n->switch_.cases[i], out);
+        AddOwned(n->switch_.cases[i]->values, out);
+        AddOwned(n->switch_.cases[i]->body, out);
+      }
+      AddOwned(n->switch_.default_body, out);
       break;
     case AST_OBJECT_LITERAL:
-      out->push_back(n->object_literal.entries);
+      AddOwned(n->object_literal.entries, out);
+      for (int32_t i = 0; i < n->object_literal.count; i++) AddOwned(n->object_literal.entries[i].key, out);
+      break;
+    case AST_FOREACH:
+      AddOwned(n->foreach.var_name, out);
+      AddOwned(n->foreach.second_var_name, out);
+      break;
+    case AST_CONST:
+      AddOwned(n->const_.name, out);
+      break;
+    case AST_CALL:
+      AddOwned(n->call.args, out);
+      break;
+    case AST_ITER:
+      AddOwned(n->iter.var_name, out);
+      break;
+    case AST_TRY:
+      AddOwned(n->try_.catch_var, out);
+      break;
+    case AST_CLASS:
+      AddOwned(n->class_.name, out);
+      AddOwned(n->class_.members, out);
+      AddOwned(n->class_.fields, out);
+      AddOwned(n->class_.base_name, out);
+      break;
+    case AST_NEW:
+      AddOwned(n->new_.args, out);
       break;
     case AST_ENUM:
-      out->push_back(n->enum_.member_names);
-      out->push_back(n->enum_.member_values);
-      break;
+      AddOwned(n->enum_.name, out);
+      AddOwnedStrings(n->enum_.member_names, n->enum_.count, out);
+      AddOwned(n->enum_.member_values, out);
+      break;
+    // These own nothing besides their label and their children.
+    case AST_RETURN:
+    case AST_IF:
+    case AST_WHILE:
+    case AST_FOR:
+    case AST_EXPRESSION_STATEMENT:
+    case AST_THROW:
+    case AST_BINARY:
+    case AST_UNARY:
+    case AST_CONTINUE:
+    case AST_THIS:
+    case AST_BREAKPOINT:
+    case AST_MEMBER:
+    case AST_INDEX:
+    case AST_GUARD:
+    case AST_CAST:
+    case AST_BREAK:
+    case AST_TERNARY:
+    case AST_ASSIGN:
+    case AST_YIELD:
+    case AST_AWAIT:
+      break;
+    // A new kind has to say here what it owns, or sharing in its copies would go unnoticed.
     default:
+      ADD_FAILURE() << "CollectPointers has no case for kind " << n->kind;
       break;
   }
   // The walker takes a mutable node, hence the cast, but CollectChild only reads what it is given.
@@ -691,9 +772,24 @@
   if (n->kind == AST_MEMBER) CollectPointers(n->member.property, out);
 }
 
-// Copies the tree, checks that the copy prints the same, and frees the copy.
+// Checks that the copy owns everything it holds. One set takes the pointers of both trees, so an
+// address that turns up again is either shared with the source or held twice inside the copy.
+// Both trees must still be alive.
+void ExpectOwnMemory(const AstNode* tree, const AstNode* copy) {
+  std::vector<const void*> originals, copied;
+  CollectPointers(tree, &originals);
+  CollectPointers(copy, &copied);
+  std::set<const void*> seen(originals.begin(), originals.end());
+  // A difference here is a mistake in the tree the test built, not in the copy.
+  EXPECT_EQ(seen.size(), originals.size());
+  for (const void* p : copied) EXPECT_TRUE(seen.insert(p).second) << "address " << p << " is held twice";
+}
+
+// Copies the tree, checks that the copy prints the same and shares no memory with the tree, and
+// frees the copy.
 void CheckCloneMatches(const AstNode* tree) {
   AstNode* copy = CloneAstNode(tree);
+  ExpectOwnMemory(tree, copy);
   std::string a, b;
   Dump(tree, &a);
   Dump(copy, &b);
@@ -707,8 +803,6 @@
   AstNode* root = BuildEveryKind();
   // Every kind is present.
   std::vector<bool> seen(AST_KIND_COUNT, false);
-  std::vector<const void*> originals;
-  CollectPointers(root, &originals);
   // Marks the kinds found directly under the root, which are 31. The seven that appear only deeper
   // in the tree are marked by hand below, giving 38 in total.
   for (int32_t i = 0; i < root->block.count; i++) seen[root->block.items[i]->kind] = true;
@@ -727,14 +821,7 @@
   EXPECT_EQ(a, b);
 
   // The copy owns everything it holds: no pointer is shared with the source.
-  std::vector<const void*> copied;
-  CollectPointers(copy, &copied);
-  for (const void* p : copied) {
-    // Null is not an address that can be shared: both lists contain it wherever an optional field
-    // is unset, and comparing it would report a false match.
-    if (!p) continue;
-    for (const void* q : originals) EXPECT_NE(p, q);
-  }
+  ExpectOwnMemory(root, copy);
   // The source goes first, so that the copy is then released with the original memory already
   // gone. A string or array still shared between them would be freed a second time here.
   FreeAst(root);
@@ -758,6 +845,8 @@
   EXPECT_EQ(fn_copy->function.jit_eligible, 1u);
   EXPECT_EQ(id_copy->identifier.name_hash, 0u);
   EXPECT_STREQ(id_copy->identifier.name, "x");
+  ExpectOwnMemory(fn, fn_copy);
+  ExpectOwnMemory(id, id_copy);
   FreeAst(fn);
   FreeAst(fn_copy);
   FreeAst(id);
@@ -782,6 +871,7 @@
   ASSERT_NE(copy->export_.export_attributes, nullptr);
   EXPECT_EQ(copy->export_.export_attributes[0], 0u);
   EXPECT_EQ(copy->export_.export_attributes[1], 0u);
+  ExpectOwnMemory(exp, copy);
   FreeAst(exp);  // frees a, b and c once each (checked under ASan)
   FreeAst(copy);
 }
@@ -797,6 +887,8 @@
   call->call.resolved_callee = fn;
   AstNode* copy = CloneAstNode(call);
   EXPECT_EQ(copy->call.resolved_callee, fn);
+  // The binding is the one pointer both calls may hold; the callee node and its name are separate.
+  ExpectOwnMemory(call, copy);
   // Freed before the function on purpose, so that the next check reads the function's name after
   // the copy is gone.
   FreeAst(copy);
